When a check in the window frame wait tests or the caller-kind tests fails, the output says too little to find the cause. A change that never came reads as a bare false, an unexpected box shows up only as a count, and the test parameters print as raw bytes. Make these failures explain themselves: which wait and change the case is about, what the drive heard before and after the change, which kinds of box appeared, and how the device accesses ended. The cases, their names and what they check must stay as they are.

I start from what a reader of a failed run gets today. In the wait tests the first check after the callback is ASSERT_TRUE(changed_). When it fails, the output names the expression and the value false, and the test ends there. The reader does not learn whether the callback sent anything, whether a box came up, or which wait was supposed to carry the change.

The box check has a similar weakness. It compares NewBoxes().size() with boxesAtChange_ + waitBox, so a failure shows two numbers. If a timed-out box follows the change, the reader sees 1 against 0 and has to run the test again under a debugger to learn that the surplus box is an error and not a question. The records carry a kind, which the cancelled-write test already reads, so the information is at hand and simply not used.

The parameters are the third gap. FrameCase and CallerCase have no printer, so GoogleTest falls back to dumping their bytes. For the hide question with the uncoupling, both enumerators have the value 2, and the parameter prints as an 8-byte object with two 02 bytes in it. For CallerCase the dump even contains a pointer, which can differ from one run to the next.

GoogleTest looks for a PrintTo function by argument-dependent lookup. FrameCase is an alias of worldchange::CallbackCase<Callback>, and a template's type arguments contribute their namespaces to that lookup. Callback is declared in this file's unnamed namespace, so a PrintTo beside it is found and the shared header can stay as it is. CallerCase lives in the same unnamed namespace, so the same approach works there.

The test names must not move, because somebody may filter on them. I therefore take the two name arrays out of FrameCaseName into small functions and let FrameCaseName join the same words with the same underscore. The shared header has its own ChangeName, but it calls the second change SetupMadeAgain where this file says SetupRetired. Using it would rename cases, so I keep the local words under a different function name, which also avoids an ambiguous call through argument-dependent lookup.

With that, the hide question with the uncoupling is still named HideSaveQuestion_Uncoupled, and its parameter prints as "HideSaveQuestion, Uncoupled during the save question's box". The last part matters because the callback's name alone does not say which wait the case aims at, and the wait is what the test is about.

For the telegrams, the moment of capture is important. HeardAfterChange() covers only what follows the change, and ApplyWorldChange probably sets the point from which it counts, possibly by clearing the captures; that is the fixture's business. So MakeChange records the text of Heard() before it applies the change. I store the printed text and not the list, because it serves only for the message and PrintToString already renders these lists elsewhere in the tests.

One fixture function then puts the account together, and it has two forms. If the change was never made, it says so, names the wait, and gives everything heard and the kinds of the boxes. If the change was made, it gives the telegrams until the change, those after it, and the boxes with the number that came before the change. Splitting the two avoids printing an empty "until the change" list that would suggest the drive was silent when in fact nothing was recorded.

Take the parameter set's poll where the callback returns before its timed wait. Today the failure shows changed_ as false and nothing more. With the account it also reads "the change was never made during the timed wait before the poll's first read", followed by the telegrams heard and "boxes: error" if an error box ended the call early. That combination points at a refused write almost at once.

The cancelled-write test gains the same context. Its check for exactly one box would currently fail with, say, 2 against 1; now the message also lists "error, error" if both are error boxes. The loop that refuses "R 20550" compares a telegram with that constant, so its failure prints the same text twice. Adding the whole list shows where the unwanted read stands among the others. I keep the loop instead of switching to a count, since the comparison is exact and I do not want to alter what it accepts.

In the caller-kind test the results themselves are the missing evidence. The two reads of the absent parameter are used in place as device.ReadDouble(kList).Ok(), and Ok() is false both for a failed transfer and for a changed world. A count of 1 where 2 is expected could thus mean that the second read was answered without asking the drive or that the world had changed, and the output does not tell these apart. DeviceResult offers Changed() and Code(), so I keep each result in a variable and turn it into text.

I collect these texts in a string beside boxesBefore, because the counts are compared only after the outer callback has returned. The string starts as "the outer callback did not run", so a callback that is never fired is reported truthfully too. For the click case whose second read does not reach the drive, today's output is the count 1 against 2 and the telegram list. The new output adds lines such as "second absent read: failed with code 5" if 5 is the code, or "second absent read: the world changed", and that decides where to look.

I considered SCOPED_TRACE at the top of each test as a single mechanism. It would cover every check, but its message is built when the scope is entered, before any telegram or box exists, so it could only repeat the parameters. Messages streamed into the checks are evaluated only on failure and see the final state, which suits this purpose better. The capture in MakeChange and the few strings in the outer callback are the only extra work in a passing run.

Nothing here should change which runs pass. Each comparison keeps its operands, the reads and the DeviceError call keep their order, and ClearCaptures() still comes after the slow read has been checked, so the message of that check can still show its telegrams. The helper for box kinds takes a starting index because the caller-kind test counts only the boxes after boxesBefore, and it says "none" for an empty range so that a missing box is stated outright. No separate test for the messages seems worthwhile; breaking one expectation by hand is enough to read them once.

@@ -7,6 +7,8 @@
 // drive, no box follows, and nothing it held is used after it was freed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,43 @@
         {Callback::kSetParaWaitPoll, Callback::kTakeItCommit, Callback::kHideSaveQuestion});
 }
 
+const char* CallbackText(Callback callback) {
+    const char* callbacks[] = {"SetParaWaitPoll", "TakeItCommit", "HideSaveQuestion"};
+    return callbacks[static_cast<int>(callback)];
+}
+
+const char* ChangeText(Change change) {
+    const char* changes[] = {"WindowClosed", "SetupRetired", "Uncoupled", "OtherDeviceActive"};
+    return changes[static_cast<int>(change)];
+}
+
+// The wait of the callback during which the change is to come.
+const char* WaitText(Callback callback) {
+    const char* waits[] = {"the timed wait before the poll's first read", "the event pump of the take-over's commit",
+                           "the save question's box"};
+    return waits[static_cast<int>(callback)];
+}
+
 std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
-    const char* callbacks[] = {"SetParaWaitPoll", "TakeItCommit", "HideSaveQuestion"};
-    const char* changes[] = {"WindowClosed", "SetupRetired", "Uncoupled", "OtherDeviceActive"};
-    return std::string(callbacks[static_cast<int>(info.param.callback)]) + "_" +
-           changes[static_cast<int>(info.param.change)];
+    return std::string(CallbackText(info.param.callback)) + "_" + ChangeText(info.param.change);
+}
+
+// How a failed test shows its parameter (found by GoogleTest by its name).
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << CallbackText(c.callback) << ", " << ChangeText(c.change) << " during " << WaitText(c.callback);
+}
+
+// The kinds of the boxes from index `from` on, in order, for a failed
+// check's message.
+template <typename Boxes>
+std::string BoxKinds(const Boxes& boxes, size_t from = 0) {
+    if (boxes.size() <= from) return "none";
+    std::string kinds;
+    for (size_t i = from; i < boxes.size(); ++i) {
+        if (i > from) kinds += ", ";
+        kinds += boxes[i].kind;
+    }
+    return kinds;
 }
 
 class WindowFrameWaitsTest : public DeviceWindowTest, public ::testing::WithParamInterface<FrameCase> {
@@ -64,9 +98,27 @@
         MarkBoxes();
     }
 
-    void MakeChange() { ApplyWorldChange(GetParam().change, context_, kOtherAddress, GwRESULT_OK); }
+    void MakeChange() {
+        heardUntilChange_ = ::testing::PrintToString(Heard());
+        ApplyWorldChange(GetParam().change, context_, kOtherAddress, GwRESULT_OK);
+    }
+
+    // What a failed check adds: whether the change came, the telegrams on
+    // either side of it and the boxes.
+    std::string WhatHappened() {
+        const std::string boxes = "\nboxes: " + BoxKinds(NewBoxes());
+        if (!changed_) {
+            return std::string("the change was never made during ") + WaitText(GetParam().callback) +
+                   "\nheard: " + ::testing::PrintToString(Heard()) + boxes;
+        }
+        return "heard until the change: " + heardUntilChange_ +
+               "\nheard after the change: " + ::testing::PrintToString(HeardAfterChange()) + boxes + " (" +
+               std::to_string(boxesAtChange_) + " before the change)";
+    }
 
     TestContext* context_ = nullptr;
+    // The telegrams heard before the change, as text for WhatHappened().
+    std::string heardUntilChange_;
 };
 
 TEST_P(WindowFrameWaitsTest, AChangeDuringTheFirstWaitStopsTheCallbackWithoutAWriteOrABox) {
@@ -88,11 +140,11 @@
             EXPECT_EQ(WithCallContext<Hide_CB_SetupMain>(window_, nullptr, GwUD()), 1);
             break;
     }
-    ASSERT_TRUE(changed_);
-    EXPECT_EQ(HeardAfterChange(), std::vector<std::string>{});
+    ASSERT_TRUE(changed_) << WhatHappened();
+    EXPECT_EQ(HeardAfterChange(), std::vector<std::string>{}) << WhatHappened();
     // The box the change came in is recorded once it closed; none follows.
     const size_t waitBox = c.callback == Callback::kHideSaveQuestion ? 1 : 0;
-    EXPECT_EQ(NewBoxes().size(), boxesAtChange_ + waitBox);
+    EXPECT_EQ(NewBoxes().size(), boxesAtChange_ + waitBox) << WhatHappened();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallbackAndChange, WindowFrameWaitsTest, ::testing::ValuesIn(EveryFrameCase()),
@@ -108,9 +160,12 @@
     MarkBoxes();
     gwtest::AnswerBox(GwRESULT_CANCEL);
     EXPECT_EQ(WithCallContext<CB_SetParaWait>(W("Go"), nullptr, GwUD("550 1 WAIT GE 3 5000 1")), 1);
-    ASSERT_EQ(NewBoxes().size(), 1u);
+    ASSERT_EQ(NewBoxes().size(), 1u) << "boxes: " << BoxKinds(NewBoxes())
+                                     << "\nheard: " << ::testing::PrintToString(Heard());
     EXPECT_EQ(NewBoxes()[0].kind, "error");
-    for (const std::string& t : Heard()) EXPECT_NE(t, "R 20550");
+    for (const std::string& t : Heard()) {
+        EXPECT_NE(t, "R 20550") << "heard: " << ::testing::PrintToString(Heard());
+    }
 }
 
 // Whom a device access is for travels with the access: a callback run
@@ -127,6 +182,26 @@
     size_t absentReads;
 };
 
+// How a failed test shows its parameter (found by GoogleTest by its name).
+void PrintTo(const CallerCase& c, std::ostream* out) {
+    *out << c.what << " (outer callback: " << (c.poll ? "timer" : "activate") << ", boxes expected: " << c.boxes
+         << ", reads of the absent parameter expected: " << c.absentReads << ")";
+}
+
+// How a device access ended, for a failed check's message: a changed world
+// and a failed transfer are both not Ok(), and only this tells them apart.
+template <typename T>
+std::string ResultText(const DeviceResult<T>& result) {
+    if (result.Changed()) return "the world changed";
+    if (result.Ok()) return "succeeded";
+    return "failed with code " + std::to_string(result.Code());
+}
+
+const char* AnswerText(Answer answer) {
+    const char* answers[] = {"yes", "no", "cancel", "the world changed"};
+    return answers[static_cast<int>(answer)];
+}
+
 class CallerKindTest : public DeviceWindowTest, public ::testing::WithParamInterface<CallerCase> {
 public:
     // At 1200 baud the line waits 2.6 s for a reply's first byte and lets
@@ -142,6 +217,8 @@
     GwCore* inner = W(c.poll ? "Go" : "Value");
     bool innerRan = false;
     size_t boxesBefore = 0;
+    // How the outer callback's accesses ended, for the checks after it.
+    std::string accesses = "the outer callback did not run";
     inner->bind(c.poll ? GwCB_ACTIVATE : GwCB_TIMER, [&](GwCore*, GwEvent*) {
         innerRan = true;
         return 1;
@@ -153,20 +230,27 @@
         gwtest::At(500, [&] { gwtest::Fire(inner, c.poll ? "activate" : "timer"); });
         const DeviceResult<double> slow = device.ReadDouble(kRunModeReadParameter);
         Drive().SetReplyDelayUs(sim::kDefaultReplyDelayUs);
-        EXPECT_TRUE(slow.Ok());
-        EXPECT_TRUE(innerRan);
+        EXPECT_TRUE(slow.Ok()) << "slow read: " << ResultText(slow)
+                               << "\nheard: " << ::testing::PrintToString(Heard());
+        EXPECT_TRUE(innerRan) << "the inner callback did not run inside the slow read, which " << ResultText(slow);
         ClearCaptures();
         boxesBefore = NewBoxes().size();
-        EXPECT_FALSE(device.ReadDouble(kList).Ok());
+        const DeviceResult<double> first = device.ReadDouble(kList);
+        EXPECT_FALSE(first.Ok());
         gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
-        EXPECT_NE(device.DeviceError(5, call.Window()), Answer::kChanged);
-        EXPECT_FALSE(device.ReadDouble(kList).Ok());
+        const Answer answer = device.DeviceError(5, call.Window());
+        EXPECT_NE(answer, Answer::kChanged) << "first absent read: " << ResultText(first);
+        const DeviceResult<double> second = device.ReadDouble(kList);
+        EXPECT_FALSE(second.Ok());
+        accesses = "slow read: " + ResultText(slow) + "\nfirst absent read: " + ResultText(first) +
+                   "\nanswer to its error: " + AnswerText(answer) + "\nsecond absent read: " + ResultText(second);
         return 1;
     });
     MarkBoxes();
     gwtest::Fire(outer, c.poll ? "timer" : "activate");
-    EXPECT_EQ(NewBoxes().size() - boxesBefore, c.boxes);
-    EXPECT_EQ(Count(Heard(), "R 20020"), c.absentReads) << ::testing::PrintToString(Heard());
+    EXPECT_EQ(NewBoxes().size() - boxesBefore, c.boxes)
+        << "boxes: " << BoxKinds(NewBoxes(), boxesBefore) << "\n" << accesses;
+    EXPECT_EQ(Count(Heard(), "R 20020"), c.absentReads) << ::testing::PrintToString(Heard()) << "\n" << accesses;
     window_->destroy();
 }
 
